The beat bench times its side programs without checking that they succeeded. An aubio tool that cannot read the MP3 exits early, and its short time is printed as a real comparison. The same goes for a failed bare ffprobe or ffmpeg run. Failed aubio runs should be reported as failed and not compared, and a failed ffprobe or ffmpeg run should end the bench with a message.

The timing loop calls `bench::bare_run` for ffprobe, ffmpeg, `aubio beat` and `aubiotrack`, and drops what it returns. `BareRun` carries an `ok` member that is true only when the program exits with code 0, so the information is there and goes unused. A program that gives up at once is timed like one that does the whole job. This matters most for the aubio tools, because whether they can read an MP3 probably depends on how they were built, while the WAV should be safe.

Take made-up numbers: `analyze_music_beats` has a median of 400 ms on track.mp3, and `aubiotrack` exits with an error after 20 ms. The present code prints 20.0 ms and "analyze_music_beats 0.05x faster", which reads as a heavy loss against a tool that analyzed nothing. With the new code that line says `aubiotrack` failed on track.mp3 and that there is no comparison. The bare series has the same flaw: if ffmpeg dies early and the bare median is 40 ms, the ratio comes out as 10.000 against a target of 1.25, and the blame falls on our code.

The two groups of programs need different treatment. ffprobe and ffmpeg are what the bench measures against, so without them the result is worthless, and `bench::must` already exists for a step the bench cannot do without. The aubio tools are optional, and ending the run because one of them cannot read the MP3 would throw away good numbers. For them I keep a bool per tool, `aubio_ok` and `aubiotrack_ok`, which starts as whether the tool is installed and takes the outcome of each run. Both are declared inside the loop over the files, so a failure on the MP3 leaves the WAV comparison alone. I prefer this to a trial run before the rounds, which would cost an extra full analysis and would miss a failure in a later round.

Once a tool fails, its bool is false and the remaining rounds skip it. Times gathered in earlier rounds stay in the vector but are not printed, so a median only appears when every round succeeded. The line saying aubio is not installed still tests the optionals, so a tool that is installed but fails is not called missing. The decode that feeds `analyze_beats` also needs a check: if it fails with no output, the detector most likely gives an empty result, which differs from `first.detection`, and the bench leaves through `std::exit(3)` without a word. `bench::must` on `decoded.success()` names the cause instead. The comment at the top should also say that a failed run is not compared.

To check this by hand, I would put a stub `aubiotrack` that exits with 1 on PATH and expect the failure line for both files, with the `analyze_music_beats` figures still printed. A stub that fails only for the MP3 should leave the WAV comparison in place. A tool that reports a read error but still exits with 0 is not caught, since the exit code is all that `ok` reflects.

@@ -4,7 +4,8 @@
 //   mono, detector) next to bare ffprobe + ffmpeg run with the same arguments
 //   (posix_spawn, both pipes read to their end, waitpid);
 //   the whole command next to `aubio beat` and `aubiotrack` when they are
-//   installed: they decode and detect too, so they stand next to
+//   installed and can read the file (a failed run is not compared):
+//   they decode and detect too, so they stand next to
 //   analyze_music_beats whole, not its detector; the detector
 //   (analyze_beats on the decoded samples) is shown alone.
 // Interleaved rounds, medians. Arguments: the number of rounds (5).
@@ -53,33 +54,44 @@
                     first.detection.bpm, first.detection.beat_ms.size(), first.detection.kick_ms.size(),
                     first.detection.confidence);
         const auto decoded = sidecar::run_capture(tools.ffmpeg, beat_decode_args(canonical));
+        bench::must(decoded.success(), "decoding " + canonical);
         const std::vector<float> samples = pcm_s16le_to_f32(decoded.stdout_text);
 
         std::vector<double> whole, bare, detector, aubio_beat, aubio_track;
+        // Installed, and no run on this file has failed: an aubio built without
+        // an MP3 reader gives up at once, and that time says nothing.
+        bool aubio_ok = aubio.has_value(), aubiotrack_ok = aubiotrack.has_value();
         for (int i = 0; i < rounds; ++i) {
             whole.push_back(bench::timed_ms([&] { analyze_music_beats(file.native(), dir); }));
             bare.push_back(bench::timed_ms([&] {
-                bench::bare_run(tools.ffprobe, sidecar::probe_audio_args(canonical));
-                bench::bare_run(tools.ffmpeg, beat_decode_args(canonical));
+                bench::must(bench::bare_run(tools.ffprobe, sidecar::probe_audio_args(canonical)).ok, "bare ffprobe");
+                bench::must(bench::bare_run(tools.ffmpeg, beat_decode_args(canonical)).ok, "bare ffmpeg");
             }));
             detector.push_back(bench::timed_ms([&] {
                 if (analyze_beats(samples, first.duration_ms) != first.detection) std::exit(3);
             }));
-            if (aubio) aubio_beat.push_back(bench::timed_ms([&] { bench::bare_run(*aubio, {"beat", canonical}); }));
-            if (aubiotrack)
-                aubio_track.push_back(bench::timed_ms([&] { bench::bare_run(*aubiotrack, {"-i", canonical}); }));
+            if (aubio_ok)
+                aubio_beat.push_back(
+                    bench::timed_ms([&] { aubio_ok = bench::bare_run(*aubio, {"beat", canonical}).ok; }));
+            if (aubiotrack_ok)
+                aubio_track.push_back(
+                    bench::timed_ms([&] { aubiotrack_ok = bench::bare_run(*aubiotrack, {"-i", canonical}).ok; }));
         }
         const double w = bench::median(whole), b = bench::median(bare), d = bench::median(detector);
         std::printf("  %-34s ours %8.1f ms   bare probe + decode %8.1f ms   ratio %.3f (target <= 1.25)\n",
                     "analyze_music_beats", w, b, w / b);
         std::printf("  %-34s ours %8.1f ms\n", "analyze_beats alone", d);
-        if (aubio) {
+        if (aubio_ok) {
             const double a = bench::median(aubio_beat);
             std::printf("  %-34s      %8.1f ms   analyze_music_beats %.2fx faster\n", "aubio beat", a, a / w);
+        } else if (aubio) {
+            std::printf("  %-34s      failed on %s: no comparison\n", "aubio beat", file.filename().c_str());
         }
-        if (aubiotrack) {
+        if (aubiotrack_ok) {
             const double a = bench::median(aubio_track);
             std::printf("  %-34s      %8.1f ms   analyze_music_beats %.2fx faster\n", "aubiotrack", a, a / w);
+        } else if (aubiotrack) {
+            std::printf("  %-34s      failed on %s: no comparison\n", "aubiotrack", file.filename().c_str());
         }
         if (!aubio && !aubiotrack) std::printf("  aubio is not installed (Debian aubio-tools): no comparison\n");
     }
